The lint test for a stale stored key raises a word in whatever block the lookup returns, without checking that it is the structure's key block or that the file was clean beforehand. It should prove that the changed key alone causes the finding.

LintNoticesAStoredKeyThatNoLongerFits builds a problem with one structure, looks up record 1, raises the word at offset 4 of its first block and expects one lint finding. The comment says that this block is the key block, but no assertion backs it. An ObjectLocation starts out with firstBlock 0 and the kind kDisplayNotFound, so a failed lookup probably returns just that. Block 0 of a task file is its header, so the test would damage the header and then fail, if at all, in a confusing place. The test also never lints the file before changing it, so the single finding is not tied to the change.

I make the test check its own assumptions. It lints the fresh file first and expects no findings. It then requires that the lookup found something and that the block's word 0 is kGapCode, the mark that opens a structure's key block. Checking the kind alone would not be enough, because it says nothing about which block is being modified. Both are ASSERT checks, so a wrong block is never written.

After the finding is confirmed, the test writes the saved block back and lints again, expecting silence. Suppose the stored word is 7. The present lines write 8, see one finding and stop. The new lines write 8, see the same finding, restore 7 and see none. If the lookup fails, the present lines read block 0 and write it back altered, while the new lines stop at the check on s1.kind with the file untouched.

The original block has to be kept apart from the altered one, so I hold it in a constant and modify a copy. Reopening the same BlockFile after close should be fine, and the file is closed again before each lint so that the two do not overlap. I also print the findings when the count or the message is wrong, since a bare size says little about what lint reported.

@@ -241,18 +241,28 @@
 TEST_F(LibraryFixture, LintNoticesAStoredKeyThatNoLongerFits) {
     std::string text = std::string(kSmallProblem) + "[structure 1]\n~-~-OH\n";
     ASSERT_TRUE(build(text, dir / "p.str").empty());
-    // The first block of record 1 is its key block. Raising word 4 by one makes the stored key
-    // disagree with the drawing, and lint reports exactly that one finding.
+    // The file is clean as built, so the finding below can only come from the changed key.
+    EXPECT_TRUE(lint(dir / "p.str").empty());
     storage::ObjectLocation s1 = storage::FindObject(dir / "p.str", "1");
+    ASSERT_NE(s1.kind, storage::kDisplayNotFound);
     storage::BlockFile f;
     f.open(dir / "p.str");
-    storage::Block key = f.readBlockAt(s1.firstBlock);
+    const storage::Block stored = f.readBlockAt(s1.firstBlock);
+    ASSERT_EQ(stored.word(0), storage::kGapCode); // the key block, not the drawing or the header
+    // Raising word 4 by one makes the stored key disagree with the drawing, and lint reports
+    // exactly that one finding.
+    storage::Block key = stored;
     key.setWord(4, key.word(4) + 1);
     f.writeBlockAt(s1.firstBlock, key);
     f.close();
     std::vector<std::string> found = lint(dir / "p.str");
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_NE(found[0].find("stored key differs"), std::string::npos);
+    ASSERT_EQ(found.size(), 1u) << testing::PrintToString(found);
+    EXPECT_NE(found[0].find("stored key differs"), std::string::npos) << found[0];
+    // With the stored key put back, lint is silent again.
+    f.open(dir / "p.str");
+    f.writeBlockAt(s1.firstBlock, stored);
+    f.close();
+    EXPECT_TRUE(lint(dir / "p.str").empty());
 }
 
 TEST_F(LibraryFixture, LintWarnsOfACommentLeftInAText) {
